A call that sends a request, or that reads a body, waits without any limit of this layer's own when the server goes silent; it ends only when the handle is closed or libcurl gives up. Unattended programs need a way to bound that. Let the environment set two limits in whole seconds: WININET_ANSWER_STALL_LIMIT for the wait until an answer begins, and WININET_BODY_STALL_LIMIT for the wait for more of its body. A transfer that makes no progress for that long should fail with ERROR_INTERNET_TIMEOUT, while a slow one that still advances goes on. Without the variables, nothing should change.

Both kinds of blocking call, the start and the read, do their waiting in runUntil. Its loop leaves in a handful of ways: the handle was closed, a libcurl multi call failed, the condition holds, or FRun.finished is set. If none of these applies, it calls curl_multi_poll with pollLimitMs, which is 1000, and goes round again. No part of the loop measures how long the transfer has been silent.

The cause is therefore that pollLimitMs bounds one poll, not the wait. A server that accepts a connection and then says nothing makes the loop wake about once a second, find nothing new and poll again. Only libcurl's own timers or a close from another thread end that. A program with a user in front of it can close the handle, but an unattended one has nobody to do so.

A plain deadline for the whole call would be the simplest limit, but it would be the wrong one. A large upload, or a long FTP login with many replies, may take minutes and be perfectly healthy. What I want to detect is a lack of progress, so the clock has to restart whenever the transfer advances. libcurl's low-speed options look like a ready-made answer, but they do not suit a pull-style transfer. Nothing drives libcurl between two calls here, so a caller that pauses between reads could be charged for its own pause.

So I measure inside runUntil, with a small local StallWatch that lives exactly as long as one wait. Time between calls is never counted, because no watch exists then. It also needs no new member in TransferHandle or TransferRun, which keeps the whole change within this source file.

Progress needs a definition. I compare a small Progress value between two rounds of the loop: bytes sent, bytes received, and the times at which the name was resolved, the connection was made, the TLS handshake was completed and the transfer was ready to begin. curl_easy_getinfo gives all of these, and the curl_off_t forms are older than curl_multi_poll and curl_multi_wakeup, on which this code already depends. I compare for inequality and not for growth, because a redirect may set the byte counts back, and that is an advance too.

FTP reply lines need separate care. I do not want to rely on libcurl's header size to cover them, but onHeader receives each answer line anyway, so it can count them. The counter is thread_local, since libcurl invokes the callback on the thread that drives the transfer. Two transfers on different threads cannot disturb each other's count, and two on the same thread run one after the other, so a watch only ever sees the lines of its own transfer.

There are two limits because the two waits differ in kind. A server may legitimately compute for a minute before its answer begins, whereas a body that has begun and then stops for a minute is probably dead. runUntil can tell the two apart without a new parameter: FDest is set only while a read drives the transfer, so a null FDest means the start.

The environment is a reasonable source for the setting. The layer already takes libcurl's proxy settings from there for one access type, and a new InternetSetOption number would reach beyond this code. The variables are read once, on the first wait of the process, into a function-local static. That initialisation is thread-safe, and later waits do not call getenv again, so they cannot race with code that changes the environment.

Parsing is strict. The text must be a whole number of seconds that fits in quint32, with nothing before or after it. "30" gives 30 seconds. "30s", "-5", an empty text and a number that is too large set no limit, just like "0" or a missing variable. I prefer no limit to a guess here, because a misread value could cut off healthy transfers. The largest accepted value still fits in the nanosecond arithmetic of the steady clock.

Take a limit of 2 for the answer and a server that accepts the request and stays silent. Today each round polls for up to 1000 ms and starts over, for as long as libcurl itself does not give up. With the limit, the clock restarts at the last advance, nextWaitMs gives at most 1000 for each poll, and about two seconds after that advance it gives 0 and the call returns ERROR_INTERNET_TIMEOUT. If the same server sends one interim header line every 1.5 seconds instead, the line count changes each time and the 2 seconds never run out.

The order of the checks in the loop matters. The watch is asked only after libcurl has been driven, the result has been collected and the condition has been tested, so bytes that arrive in the last moment win over the time-out. The poll time shrinks to what is left of the limit, so a limit is not overshot by a full poll. I round the remainder up to whole milliseconds, because truncating it would give 0 while a fraction of a millisecond is still left, and 0 is the value that means the time is up.

After a stall the handle is still open, unlike after a close, so the state of the run has to make sense for a later call. I mark the run as finished with CURLE_OPERATION_TIMEDOUT. The run then counts as failed, so bodyUntouched is false for it, and a later read should report a failure at once where it would otherwise wait through the limit again. The stalled call itself returns ERROR_INTERNET_TIMEOUT directly, so its code does not depend on how a subclass translates libcurl results. A later read goes through failure(), which probably gives the same code, but that mapping still has to be checked. The engine stays in its multi handle until it is cleared or returned, as with a cancelled call.

With no limit set, nextWaitMs returns pollLimitMs before it reads the clock or asks libcurl for anything. curl_multi_poll then gets the same argument as today, and the only extra work is one clock reading per wait and one increment per answer line. The comment above pollLimitMs has to mention the new reason for an earlier return. A time limit that a subclass sets on the easy handle keeps working, and whichever limit comes first ends the wait.

Tests should use a local server and set the variables before the first transfer of the process, so each combination needs its own process. They should pin down a silent server at the start, a body that stops halfway, a body that trickles with gaps shorter than the limit and must complete, and a caller that sleeps longer than the limit between two reads and must not be punished for it. A malformed value should behave like a missing one, and closing the handle during a limited wait must still give ERROR_INTERNET_OPERATION_CANCELLED promptly.

@@ -3,7 +3,11 @@
 #include "clWinInetErrors_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wininet {
 
@@ -13,9 +17,13 @@
 constexpr long receiveBufferSize = 256 * 1024;
 // The spill buffer holds what one perform delivers beyond the caller's buffer before the transfer pauses.
 constexpr size_t spillSize = 2 * receiveBufferSize;
-// curl_multi_poll returns at the latest after this, or earlier when libcurl's own timers are due; a close
-// wakes it at once.
+// curl_multi_poll returns at the latest after this, or earlier when libcurl's own timers are due or a stall
+// limit runs out; a close wakes it at once.
 constexpr int pollLimitMs = 1000;
+// The environment variables that limit how long a call waits while its transfer makes no progress, each a
+// whole number of seconds: the first until the answer begins, the second for more of the body.
+constexpr const char *answerLimitVariable = "WININET_ANSWER_STALL_LIMIT";
+constexpr const char *bodyLimitVariable = "WININET_BODY_STALL_LIMIT";
 
 // The server a transfer under the connection handle reaches: its service and address.
 std::string serverOf(const Handle &AConnection) {
@@ -28,6 +36,93 @@
     run.engine = takeTransferEngine(serverOf(AConnection));
     return run;
 }
+
+// Zero stands for no limit.
+struct StallLimits {
+    std::chrono::seconds answer;
+    std::chrono::seconds body;
+};
+
+// The variable's whole number of seconds; zero when it is not set or holds anything else.
+std::chrono::seconds secondsFromEnvironment(const char *AName) {
+    const char *text = std::getenv(AName);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    quint32 seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the first transfer of the process waits.
+const StallLimits &stallLimits() {
+    static const StallLimits limits{secondsFromEnvironment(answerLimitVariable),
+                                    secondsFromEnvironment(bodyLimitVariable)};
+    return limits;
+}
+
+// The answer lines delivered on this thread. libcurl calls back on the thread that drives the transfer, so
+// while a call waits, only the lines of its own transfer are added.
+thread_local quint64 answerLines = 0;
+
+// How far a transfer has come: any difference between two of these is progress. The counts may also go
+// back, as a redirect starts them again.
+struct Progress {
+    quint64 lines = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    // When each step before the transfer proper was done, in microseconds from its start.
+    curl_off_t nameResolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t ready = 0;
+
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progressOf(CURL *AEasy) {
+    Progress progress;
+    progress.lines = answerLines;
+    curl_easy_getinfo(AEasy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(AEasy, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    curl_easy_getinfo(AEasy, CURLINFO_NAMELOOKUP_TIME_T, &progress.nameResolved);
+    curl_easy_getinfo(AEasy, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(AEasy, CURLINFO_APPCONNECT_TIME_T, &progress.secured);
+    curl_easy_getinfo(AEasy, CURLINFO_PRETRANSFER_TIME_T, &progress.ready);
+    return progress;
+}
+
+// Watches one waiting call for a stall. It lives no longer than the call: between calls nothing drives the
+// transfer, so that time must not count against the server.
+class StallWatch {
+public:
+    StallWatch(CURL *AEasy, std::chrono::seconds ALimit) : FEasy(AEasy), FLimit(ALimit), FSince(Clock::now()) {}
+
+    // How long the next poll may wait; 0 when the transfer has made no progress for the whole limit.
+    int nextWaitMs() {
+        if (FLimit == std::chrono::seconds::zero())
+            return pollLimitMs;
+        const auto now = Clock::now();
+        const Progress progress = progressOf(FEasy);
+        if (progress != FProgress) {
+            FProgress = progress;
+            FSince = now;
+        }
+        // Rounded up, so that 0 always means that the limit ran out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FLimit - (now - FSince));
+        return static_cast<int>(std::clamp<qint64>(left.count(), 0, pollLimitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CURL *FEasy;
+    std::chrono::seconds FLimit;
+    Clock::time_point FSince;
+    Progress FProgress;
+};
 
 size_t discardData(char *, size_t, size_t ACount, void *) {
     return ACount;
@@ -160,6 +255,8 @@
 }
 
 template <class Condition> quint32 TransferHandle::runUntil(Condition ACondition) {
+    // Only a read has a buffer to fill; without one, the start waits for the answer.
+    StallWatch watch(FEasy, FDest ? stallLimits().body : stallLimits().answer);
     for (;;) {
         if (isClosed())
             return ERROR_INTERNET_OPERATION_CANCELLED;
@@ -169,7 +266,14 @@
         collectResult();
         if (ACondition() || FRun.finished)
             return ERROR_SUCCESS;
-        if (curl_multi_poll(FMulti, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
+        const int waitMs = watch.nextWaitMs();
+        if (waitMs == 0) {
+            // The transfer counts as ended, so that a later read fails too instead of waiting once more.
+            FRun.finished = true;
+            FRun.result = CURLE_OPERATION_TIMEDOUT;
+            return ERROR_INTERNET_TIMEOUT;
+        }
+        if (curl_multi_poll(FMulti, nullptr, 0, waitMs, nullptr) != CURLM_OK)
             return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
@@ -248,6 +352,7 @@
     std::string_view line(AData, ACount);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    ++answerLines;
     static_cast<TransferHandle *>(ASelf)->headerLine(line);
     return ACount;
 }
